The two-database commit tests share one transaction helper, and it always inserts into both A and B. So it cannot express a transaction that writes one database and only reads the other, although the layer counts one commit per database whose writes are committed. Please let the fixture run such mixed transactions in either order. Add a case, on both engines, that checks that a database which was only read adds no commit, that a transaction which read both commits nothing, and that refusing the single commit leaves both tables as they were. The existing cases must keep writing both databases as they do today.

The fixture's WriteBoth opens a connection to each database inside one transaction and runs an INSERT on each. Its only choice is the order: otherFirst puts B ahead of A. The inner lambda has no branch for a read, so every transaction that goes through this helper has writes in both databases. That suits the both-or-neither checks, but it leaves out an ordinary situation, where a component looks something up in one database and records something in the other.

That situation matters because of how commits are counted. CommitCount is documented as one per database whose writes a transaction commits, and commits of transactions that only read are not counted. With two writers on PostgreSQL the count is two, so such a transaction cannot show whether a participant is counted because it wrote or merely because it joined. A transaction with one reader and one writer separates the two: a layer that counted every joined session would report two on PostgreSQL, where the contract says one.

I put the choice into the fixture as a two-value enum, Use, with Read and Write, and a new member, UseBoth, which takes one Use for each table as well as the order. WriteBoth becomes a one-line call of UseBoth with Write for both, so its signature stays and its callers need no change. Two extra bool parameters on WriteBoth would be shorter, but a call with three bare booleans is hard to read, and the name would be wrong whenever one side only reads. Separate lambdas inside the new test would repeat the open, execute and order logic that the helper already has.

For Use::Read the helper runs a COUNT(*) on the table and collects its value, so the query really runs and its result is fetched. For Use::Write it sends the same INSERT text as before. The order of the two steps still follows otherFirst. The comment on which database decides a two-phase commit stays with WriteBoth, because it speaks of the database written last, and with one writer there is probably no second phase to decide.

Two calls show the difference. Today WriteBoth(2) on empty tables can only insert 2 into both A and B, which gives the counts "1/1". UseBoth(2, Use::Write, Use::Read) inserts 2 into A and only counts the rows of B, so the counts are "1/0" and CommitCount should rise by one on either engine. UseBoth(1, Use::Read, Use::Read) leaves "0/0" and should not move the counter at all.

The order deserves both values. On SQLite the second database is attached to the connection of the first, so a reader that comes first and a reader that joins after a write take different paths. On PostgreSQL the two sessions are separate, and the order decides which one is opened first. The new case therefore loops over otherFirst and runs all three combinations in each round. Starting from empty tables, the first round ends at "1/1" and the second at "2/2", and the expected row counts are kept in two local integers.

For the combinations with a writer I also make the commit fail before letting it succeed. FailCommit(1) refuses the next counted commit, the helper should raise com::Error, and both counts must be what they were. The same id is then used again in the transaction that succeeds, so a row left behind by the refused one would also show up as a key violation. The read-only combination skips this step: it has no counted commit, so the pending failure would not trigger and EXPECT_THROW would fail for the wrong reason.

The counter is read only after the refused attempt, so the check does not depend on whether a failed commit is counted. FailCommit(0) clears any pending failure before the retry, as a missed injection would otherwise spill into the next transaction. The case names go into SCOPED_TRACE together with the order, so that a failure says which of the six runs it belongs to. I also extend the opening comment with one sentence, since the tests now cover this rule for two databases.

@@ -1,6 +1,6 @@
 // A transaction over two databases commits both or neither: SQLite attaches the second file to the transaction's
 // connection, PostgreSQL commits in two phases and recovers what a crash left prepared. A pooled session keeps
-// no temporary object of its last user.
+// no temporary object of its last user. A database that a transaction only read adds no commit to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,9 @@
   c->Close();
   return n;
 }
+
+// What a transaction does in one of the two databases.
+enum class Use { Read, Write };
 
 class OneCommit : public DatabaseTest {
  protected:
@@ -73,16 +76,19 @@
     DatabaseTest::TearDown();
   }
   // Writes A, then B (otherFirst: B, then A); the database written last decides a two-phase commit.
-  void WriteBoth(int32_t id, bool otherFirst = false) {
+  void WriteBoth(int32_t id, bool otherFirst = false) { UseBoth(id, Use::Write, Use::Write, otherFirst); }
+  // One transaction that reads or writes A, then B (otherFirst: B, then A); a write inserts the id.
+  void UseBoth(int32_t id, Use useA, Use useB, bool otherFirst = false) {
     InTransaction([&] {
-      auto write = [&](const std::string& cs, const char* table) {
+      auto use = [&](const std::string& cs, const std::string& table, Use how) {
         auto c = ado::Connection::New();
         c->Open(V(cs));
-        c->Execute("INSERT INTO " + std::string(table) + " (ID) VALUES (" + std::to_string(id) + ")");
+        if (how == Use::Read) c->Execute("SELECT COUNT(*) FROM " + table)->Collect(V(0));
+        else c->Execute("INSERT INTO " + table + " (ID) VALUES (" + std::to_string(id) + ")");
       };
-      if (otherFirst) write(other_, "B");
-      write(ConnectionString(), "A");
-      if (!otherFirst) write(other_, "B");
+      if (otherFirst) use(other_, "B", useB);
+      use(ConnectionString(), "A", useA);
+      if (!otherFirst) use(other_, "B", useB);
     });
   }
   // Prepared transactions of the second database (the one that prepares when it is written first).
@@ -142,6 +148,37 @@
   // The sessions are clean again: the next transaction commits both.
   WriteBoth(3);
   EXPECT_EQ(Counts(), "2/2");
+}
+
+// Only the database written commits, whichever is used first; that commit refused, both stay as they were.
+TEST_P(OneCommit, ADatabaseOnlyReadAddsNoCommit) {
+  struct Case {
+    const char* name;
+    Use a, b;
+    uint64_t commits;
+  } cases[] = {{"both read", Use::Read, Use::Read, 0},
+               {"A written, B read", Use::Write, Use::Read, 1},
+               {"A read, B written", Use::Read, Use::Write, 1}};
+  int32_t id = 0, rowsA = 0, rowsB = 0;
+  auto expected = [&] { return std::to_string(rowsA) + "/" + std::to_string(rowsB); };
+  for (bool otherFirst : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", B first" : ", A first"));
+      ++id;
+      if (c.commits) {
+        ado::FailCommit(1);
+        EXPECT_THROW(UseBoth(id, c.a, c.b, otherFirst), com::Error);
+        ado::FailCommit(0);
+        EXPECT_EQ(Counts(), expected());
+      }
+      const uint64_t before = ado::CommitCount();
+      UseBoth(id, c.a, c.b, otherFirst);
+      EXPECT_EQ(ado::CommitCount() - before, c.commits);
+      if (c.a == Use::Write) ++rowsA;
+      if (c.b == Use::Write) ++rowsB;
+      EXPECT_EQ(Counts(), expected());
+    }
+  }
 }
 
 TEST_P(OneCommit, ACrashBetweenThePhasesIsFinishedAsDecidedByTheNextSessionOpened) {
